The box score tests check reading typed texts much more thoroughly than the reverse. No case covers turning a finished game back into box texts, although those texts must read back as the same game. Reading itself is compared for only a few figures. Accepted entries and doubted figures are checked for messages, not for the value that is kept. Most consistency checks run for one team only. Please cover writing a game out and reading it back, compare every figure of both teams, and add the missing edge and opposite-team cases, so that a swapped or lost figure fails a test naming its box.

The header describes `BoxScore::texts` as returning the texts by box name that read back as the given game, with the times as "mm:ss". That is a precise promise, and no test holds the function to it. A change that dropped a box, or wrote a time without its leading zero, would pass this suite. Some part of the program probably relies on it to put a stored game back into the form, so a quiet error there would spoil figures that had been entered correctly.

The reading direction has a similar gap. `readsEveryBox` compares individual figures by name, such as `RushesYards` for the home side and `PenaltyYards` for the away side, together with the two possession times. A box that `read` stored under the wrong stat could go unnoticed as long as it was not one of those and caused no slip. The test's name promises more than its comparisons deliver.

Two further cases stop at messages. When `badEntry` expects an entry to be accepted, it only verifies that there is no problem and returns. When `slips` expects a doubt, it compares the list of slips and nothing else. The file's opening comment says that slips concern figures that were still read, but no case checks that the doubted figure is actually in the game.

The basis for all of this is a helper, `figures`, which turns a `Game` into a text per box. It takes each box's `side` and `stat` from `BoxScore::boxes()` and formats the number or the time itself. It deliberately does not call `BoxScore::texts`, because a test that checked that function against itself would accept any mistake it made. The same helper serves both directions: what was read can be compared with what was typed, and what was written can be compared with the game.

A plain `QCOMPARE` of two hashes would be shorter, but on failure it would not say which of the 44 boxes is wrong. I therefore use `mismatches`, which goes through the boxes in form order and returns one line of text with the box name, the text found and the text expected. Comparing that line with an empty `QString` makes Qt Test print the offending boxes directly. Since `mismatches` only looks at known boxes, the writing cases also compare the sizes of the hashes, so a surplus key is caught too.

For the opposite-team rows I need box names that the file does not quote. The names are not regular: one score box is `AwayScore` and the other is `HomeScores`. Guessing a name is dangerous here, because inserting a misspelt key leaves the real box valid. `boxName` therefore looks the name up by side and stat. If it found nothing, it would return an empty name, `readWith` would leave the fixture alone, and a row that expects a slip would fail instead of passing by accident.

These lookups only make sense if each side has one box per figure. `rowsAndBoxes` already proves that the 44 names are distinct, but two boxes could still point to the same stat. I add a count of the distinct stats on each side, which has to be `StatCount` plus one, the extra one being `TimeOfPossession`. With 44 boxes in all, 22 distinct figures on each side leave no room for a duplicate.

The complete fixture is the natural first round trip, since its texts are already in the plain form that `texts` should produce. It is not sufficient, though. In the away column `Interceptions`, `Sacked` and `Fumbles` all hold 2, so exchanging two of them would change nothing. `keepsFiguresApart` fills a game with different numbers throughout: 100 to 120 for the away stats, 200 to 220 for the home stats, and the times 30:01 and 31:02. Any exchange of two figures then shows up.

That game is not a plausible one, and it will raise slips, for instance because the interceptions and returns disagree. This does no harm, because a slip does not stop the reading. The case only requires that there is no problem and that the figures come back. I leave its slips uncompared, since their wording and order are not what this case is about.

A default-constructed `Game` is the other useful whole-game case. Its stats and seconds are all zero, and zero must not be confused with an empty box. Every stat should be written as "0" and both times as "00:00", whereas "__:__" is what an untouched mask shows and would be refused as blank. `writesZeros` states these texts literally and then reads them back.

`writesOneFigure` handles the formatting edges one at a time. Take 545 seconds for the home side. Today nothing in the suite would object if that were written as "9:5". With the new row the expected text is "09:05", every other box must keep its fixture text, and reading the texts must give 545 seconds again. The other rows cover a count of zero, 32767, -32768, a negative return yardage, a time of zero and 59:59.

For the existing rows I add the value beside the message. With `AwayScore` typed as " 21 ", the present check is satisfied once no problem is reported, even if the score were kept as 0. The new check demands that the kept figure is "21", the trimmed text. Likewise, `AwayInterceptions` set to "3" is now compared for its slip and also for the 3 itself, both in the game and in the text written from it. I also add accepted rows for -32768 and 59:59, beside the refused -32769 and 29:60.

The new slip rows take the checks to the other team. Miami throwing 2 interceptions meets Buffalo's single return, Buffalo's 32 completions exceed its 31 attempts, and Miami losing 2 fumbles exceeds its 1. For the times, 31:29 for Buffalo with Miami's 28:30 makes 59:59, one second under the accepted 60:00. Miami's 43:31 with Buffalo's 31:30 makes 75:01, one second over the upper limit. Losing exactly as many fumbles as were made should raise nothing.

All existing comparisons and rows stay, and the fixture is untouched, so the quoted sums and counts keep their basis. The new rows go after the ones whose comments refer to the row above or the next row, which keeps those comments true. The opening comment gets a few lines about the writing direction, because the file no longer checks reading alone. The expectations rest on the header's description and on the messages already expected here, so a failure would point to a real departure from one of them.

@@ -5,6 +5,8 @@
  * BoxScore::read answers in two grades: a problem, which carries a kind and a message, and slips,
  * which are doubts about figures that were still read. The slip rows quote sums and counts that
  * depend on the fixture's other boxes, so a new number there can change the texts expected here.
+ * BoxScore::texts goes the other way, from the figures of a game to one text for each box. Its
+ * cases check the texts box by box and then read them again, which has to give the same figures.
  */
 #include "support/BoxScoreFixture.h"
 
@@ -22,6 +24,11 @@
 private slots:
     void rowsAndBoxes();
     void readsEveryBox();
+    void writesEveryBox();
+    void writesZeros();
+    void keepsFiguresApart();
+    void writesOneFigure_data();
+    void writesOneFigure();
     void blank_data();
     void blank();
     void badEntry_data();
@@ -46,6 +53,52 @@
     return BoxScore::read(texts, away, home);
 }
 
+// The name of the box that holds one figure of one side. The names follow no strict pattern
+// (AwayScore, but HomeScores), so looking them up is safer than guessing. Without such a box the
+// name is empty and readWith leaves the fixture as it is.
+static QString boxName(BoxScore::Side side, BoxScore::Stat stat)
+{
+    for (const BoxScore::Box &box : BoxScore::boxes()) {
+        if (box.side == side && box.stat == stat)
+            return box.name;
+    }
+    return QString();
+}
+
+// The figures of a game as plain texts by box name. This does not use BoxScore::texts, so that it
+// can serve as the expectation for that function too.
+static QHash<QString, QString> figures(const BoxScore::Game &game)
+{
+    QHash<QString, QString> result;
+    for (const BoxScore::Box &box : BoxScore::boxes()) {
+        const BoxScore::TeamLine &line = game.sides[box.side];
+        if (box.stat == BoxScore::TimeOfPossession) {
+            result.insert(box.name,
+                          QStringLiteral("%1:%2")
+                              .arg(line.possessionSeconds / 60, 2, 10, QLatin1Char('0'))
+                              .arg(line.possessionSeconds % 60, 2, 10, QLatin1Char('0')));
+        } else {
+            result.insert(box.name, QString::number(line.stats[box.stat]));
+        }
+    }
+    return result;
+}
+
+// Names the boxes whose texts differ, in the order of the form; empty if none does. Compared with
+// an empty string, it makes a failure show the boxes, which comparing two hashes would not.
+static QString mismatches(const QHash<QString, QString> &found,
+                          const QHash<QString, QString> &expected)
+{
+    QStringList lines;
+    for (const BoxScore::Box &box : BoxScore::boxes()) {
+        const QString is = found.value(box.name);
+        const QString shouldBe = expected.value(box.name);
+        if (is != shouldBe)
+            lines.append(QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(box.name, is, shouldBe));
+    }
+    return lines.join(QStringLiteral(", "));
+}
+
 void tst_BoxScore::rowsAndBoxes()
 {
     const auto &boxes = BoxScore::boxes();
@@ -57,6 +110,16 @@
     // The set drops duplicates, so 44 names left means no two boxes share one. Texts are keyed by
     // box name, so a shared name would give two boxes the same text.
     QCOMPARE(names.size(), 44);
+    // Each side has one box for every stat and one for its time. Two boxes for the same figure
+    // would leave another figure without any.
+    for (const BoxScore::Side side : {BoxScore::Away, BoxScore::Home}) {
+        QSet<int> stats;
+        for (const BoxScore::Box &box : boxes) {
+            if (box.side == side)
+                stats.insert(int(box.stat));
+        }
+        QCOMPARE(int(stats.size()), int(BoxScore::StatCount) + 1);
+    }
     // Both scores, then the away column, then the home column.
     QCOMPARE(boxes.at(0).name, QStringLiteral("AwayScore"));
     QCOMPARE(boxes.at(1).name, QStringLiteral("HomeScores"));
@@ -94,10 +157,108 @@
     QCOMPARE(home.stats[BoxScore::Score], qint16(20));
     QCOMPARE(home.stats[BoxScore::RushesYards], qint16(-3));
     QCOMPARE(away.stats[BoxScore::PenaltyYards], qint16(45));
+    // The fixture's texts are already in plain form, so every figure has to match its text.
+    QCOMPARE(mismatches(figures(reading.game), validBoxScore()), QString());
     // Times are kept in seconds: 31:30 is 1890 and 28:30 is 1710. Together they make 3600, exactly
     // the 60:00 at which the total starts to be accepted.
     QCOMPARE(away.possessionSeconds, 31 * 60 + 30);
     QCOMPARE(home.possessionSeconds, 28 * 60 + 30);
+}
+
+void tst_BoxScore::writesEveryBox()
+{
+    const QHash<QString, QString> typed = validBoxScore();
+    const QHash<QString, QString> written =
+        BoxScore::texts(readWith(QString(), QString()).game);
+    QCOMPARE(mismatches(written, typed), QString());
+    // mismatches looks at the known boxes only; a text under any other name shows up here.
+    QCOMPARE(written.size(), typed.size());
+}
+
+void tst_BoxScore::writesZeros()
+{
+    // A game nobody has filled in holds zeros, which are figures and not blanks: the times must
+    // not come out as the untouched mask.
+    QHash<QString, QString> expected;
+    for (const BoxScore::Box &box : BoxScore::boxes())
+        expected.insert(box.name, box.stat == BoxScore::TimeOfPossession ? QStringLiteral("00:00")
+                                                                         : QStringLiteral("0"));
+    const QHash<QString, QString> written = BoxScore::texts(BoxScore::Game());
+    QCOMPARE(mismatches(written, expected), QString());
+    QCOMPARE(written.size(), expected.size());
+
+    const BoxScore::Reading reading =
+        BoxScore::read(written, QStringLiteral("Buffalo"), QStringLiteral("Miami"));
+    QVERIFY(!reading.problem);
+    QCOMPARE(mismatches(figures(reading.game), expected), QString());
+}
+
+void tst_BoxScore::keepsFiguresApart()
+{
+    // The fixture repeats some numbers within a column, so two exchanged figures could go
+    // unnoticed there. Here no two are alike: 100 to 120 away, 200 to 220 home, 30:01 and 31:02.
+    BoxScore::Game game;
+    for (const BoxScore::Side side : {BoxScore::Away, BoxScore::Home}) {
+        BoxScore::TeamLine &line = game.sides[side];
+        for (int stat = 0; stat < BoxScore::StatCount; ++stat)
+            line.stats[stat] = qint16((side + 1) * 100 + stat);
+        line.possessionSeconds = (30 + side) * 60 + side + 1;
+    }
+    const QHash<QString, QString> written = BoxScore::texts(game);
+    QCOMPARE(mismatches(written, figures(game)), QString());
+
+    // Such a game raises slips, but they do not keep the figures from being read.
+    const BoxScore::Reading reading =
+        BoxScore::read(written, QStringLiteral("Buffalo"), QStringLiteral("Miami"));
+    QVERIFY(!reading.problem);
+    QCOMPARE(mismatches(figures(reading.game), figures(game)), QString());
+}
+
+void tst_BoxScore::writesOneFigure_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("stat");
+    QTest::addColumn<int>("value"); // seconds for a time of possession
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("zero") << int(BoxScore::Home) << int(BoxScore::Punts) << 0 << "0";
+    QTest::newRow("negative") << int(BoxScore::Away) << int(BoxScore::IntYards) << -1 << "-1";
+    QTest::newRow("largest") << int(BoxScore::Away) << int(BoxScore::Score) << 32767 << "32767";
+    QTest::newRow("smallest") << int(BoxScore::Home) << int(BoxScore::Passing) << -32768
+                              << "-32768";
+    QTest::newRow("no time") << int(BoxScore::Away) << int(BoxScore::TimeOfPossession) << 0
+                             << "00:00";
+    // Minutes and seconds below 10 keep their leading zero, as the mask has two places for each.
+    QTest::newRow("time with zeros") << int(BoxScore::Home) << int(BoxScore::TimeOfPossession)
+                                     << 9 * 60 + 5 << "09:05";
+    QTest::newRow("longest time") << int(BoxScore::Away) << int(BoxScore::TimeOfPossession)
+                                  << 59 * 60 + 59 << "59:59";
+}
+
+void tst_BoxScore::writesOneFigure()
+{
+    QFETCH(int, side);
+    QFETCH(int, stat);
+    QFETCH(int, value);
+    QFETCH(QString, text);
+    BoxScore::Game game = readWith(QString(), QString()).game;
+    BoxScore::TeamLine &line = game.sides[side];
+    if (stat == BoxScore::TimeOfPossession)
+        line.possessionSeconds = value;
+    else
+        line.stats[stat] = qint16(value);
+
+    // Only the text of that one box may differ from the fixture.
+    QHash<QString, QString> expected = validBoxScore();
+    expected.insert(boxName(BoxScore::Side(side), BoxScore::Stat(stat)), text);
+    const QHash<QString, QString> written = BoxScore::texts(game);
+    QCOMPARE(mismatches(written, expected), QString());
+    QCOMPARE(written.size(), expected.size());
+
+    const BoxScore::Reading reading =
+        BoxScore::read(written, QStringLiteral("Buffalo"), QStringLiteral("Miami"));
+    QVERIFY(!reading.problem);
+    QCOMPARE(mismatches(figures(reading.game), expected), QString());
 }
 
 void tst_BoxScore::blank_data()
@@ -182,6 +343,9 @@
         << "AwayPassing"
         << "-32769"
         << "Passing (Buffalo): \"-32769\" is out of range (-32768 to 32767).";
+    QTest::newRow("smallest 16 bits") << "AwayPassing"
+                                      << "-32768"
+                                      << "";
     QTest::newRow("time partly typed")
         << "MaskEdBox1"
         << "3_:__"
@@ -196,6 +360,10 @@
         << "MaskEdBox1"
         << "29:60"
         << "Time of Possession (Buffalo): \"29:60\" has more than 59 minutes or seconds.";
+    // The sum of the two times is then doubtful, but that is a slip and not a bad entry.
+    QTest::newRow("59 minutes and seconds") << "MaskEdBox1"
+                                            << "59:59"
+                                            << "";
 }
 
 void tst_BoxScore::badEntry()
@@ -208,6 +376,8 @@
         // The description may be evaluated even when the check passes, so the conditional keeps it
         // from reading the message of a problem that is not there.
         QVERIFY2(!reading.problem, reading.problem ? qPrintable(reading.problem->message) : "");
+        // Accepted also means kept: the figure is the typed one, without the blanks around it.
+        QCOMPARE(figures(reading.game).value(box), text.trimmed());
         return;
     }
     QVERIFY(reading.problem);
@@ -301,6 +471,36 @@
     QTest::newRow("overtime") << "MaskEdBox1"
                               << "46:30"
                               << "";
+
+    // The same checks with the teams exchanged.
+    QTest::newRow("home interceptions against returns")
+        << boxName(BoxScore::Home, BoxScore::Interceptions)
+        << "2"
+        << "Miami threw 2 interceptions, but Buffalo has 1 interception returns.";
+    QTest::newRow("home returns against interceptions")
+        << boxName(BoxScore::Home, BoxScore::IntReturns)
+        << "1"
+        << "Buffalo threw 2 interceptions, but Miami has 1 interception returns.";
+    QTest::newRow("away completions above attempts")
+        << boxName(BoxScore::Away, BoxScore::Completions)
+        << "32"
+        << "Buffalo has 32 completions in 31 attempts.";
+    QTest::newRow("home fumbles lost above fumbles")
+        << boxName(BoxScore::Home, BoxScore::FumblesLost)
+        << "2"
+        << "Miami lost 2 fumbles of 1.";
+    QTest::newRow("fumbles lost equal fumbles") << "AwayLost"
+                                                << "2"
+                                                << "";
+    // 31:29 plus Miami's 28:30 misses 60:00 by one second.
+    QTest::newRow("times one second short")
+        << "MaskEdBox1"
+        << "31:29"
+        << "The two times of possession add up to 59:59, not between 60:00 and 75:00.";
+    QTest::newRow("times long by the home time")
+        << "MaskEdBox2"
+        << "43:31"
+        << "The two times of possession add up to 75:01, not between 60:00 and 75:00.";
 }
 
 void tst_BoxScore::slips()
@@ -312,6 +512,9 @@
     QVERIFY(!reading.problem);
     // Comparing the whole list also proves that the changed box sets off no second slip.
     QCOMPARE(reading.slips, slip.isEmpty() ? QStringList() : QStringList{slip});
+    // A doubted figure is kept as typed, since the user decides about it, and is written so too.
+    QCOMPARE(figures(reading.game).value(box), text);
+    QCOMPARE(BoxScore::texts(reading.game).value(box), text);
 }
 
 QTEST_GUILESS_MAIN(tst_BoxScore)
